When something else turns a node while `act::rotateBy` is running on it, that other turn is lost at the next step. Two relative rotations on one node therefore end as if only the later one had run. A relative rotation should keep turns made by others during its run, so that overlapping ones add up. A node that nothing else turns must end at the same angle as today.

`RotateBy` reads the node's rotation once in `start`, stores it in `from_`, and from then on sets `from_ + delta_ * t` on every update. Nothing in `update` looks at the angle the node has at that moment. Whatever another action or a direct `setRotation` call did since the last update is overwritten, although the action is meant to be relative.

Take two `RotateBy` actions of 90 degrees and one second, both started with the node at 0 and stepped together in two half-second frames. Under the present lines, both set 45 at the halfway point and both set 90 at the end, so the node finishes at 90. The new lines have the first action set 45 and the second see that shift of 45 and set 90. In the last frame the first sees the node at 90 against its own 45, moves its origin to 45 and sets 135, and the second then sets 180.

To get there I keep the angle left by the action's last update in `previous_` and shift `from_` by the difference before computing the new angle. The simpler alternative is to add only the increment of each update to the current angle. That would build up rounding errors even when the action runs alone. With the shifted origin, a lone action sees a difference of 0, `from_` stays as it was read, and the end value is still exactly `from_ + delta_`. The engine tests compare a `rotateBy` of 33.3f for exact equality, so this matters. I read `previous_` back through `getRotation` instead of keeping the computed value, so the difference does not depend on how `setRotation` stores the angle.

`start` has to set `previous_` together with `from_`, otherwise a repeated action would take the turn between two rounds for an outside change. A `setRotation` during the run now shifts the rest of the turn instead of being undone. With a start of 0 and a delta of 90, resetting the node to 0 at the halfway point gives an end angle of 45, where today it is 90. `RotateTo` should stay absolute: it computes its angle from `from_` and `diff_` alone, and a short comment there makes the contrast clear. If it overlaps a `RotateBy`, the result can therefore still depend on which one steps last, and any screen that combines the two on one node should be checked.

A test should pin down the two overlapping turns ending at 180, and one action whose node is turned from 45 to 60 at the halfway point, which should end at 105. It should also keep the exact end value for a lone turn and check that a delta of 720 still ends two full turns on, since the delta is not reduced. `MoveBy` probably treats outside moves in the same way already, so the two relative actions should then behave alike.

@@ -134,6 +134,8 @@
         if (diff_ < -180) diff_ += 360;
     }
     void update(double t) override {
+        // The angle is computed from from_ and diff_ alone, so a turn made by others meanwhile is
+        // overwritten, unlike in RotateBy.
         target_->setRotation(t >= 1.0 ? from_ + diff_ : static_cast<float>(from_ + diff_ * t));
     }
 
@@ -141,20 +143,29 @@
     float to_, from_ = 0, diff_ = 0;
 };
 
+// Relative turn; turns made by others meanwhile are kept (two turns on one node add up).
 class RotateBy : public IntervalAction {
   public:
     RotateBy(double d, float deg) : IntervalAction(d), delta_(deg) {}
     void start(Node* t) override {
         IntervalAction::start(t);
-        from_ = t->getRotation();
-    }
-    void update(double t) override {
+        from_ = previous_ = t->getRotation();
+    }
+    void update(double t) override {
+        const float now = target_->getRotation();
+        // Shifts the origin by whatever others turned the node since the last update, as in
+        // MoveBy. With a start of 0 and a delta of 90, halfway sets 45. If something else then
+        // turns the node to 60, the origin becomes 15 and the end angle 105. Without such a turn
+        // the difference is 0 and the end angle stays exact.
+        from_ += now - previous_;
         // The delta is not reduced to one turn, so 720 really turns twice.
         target_->setRotation(t >= 1.0 ? from_ + delta_ : static_cast<float>(from_ + delta_ * t));
-    }
-
-  private:
-    float delta_, from_ = 0;
+        // Read back from the node, so that the next difference holds only what others changed.
+        previous_ = target_->getRotation();
+    }
+
+  private:
+    float delta_, from_ = 0, previous_ = 0;
 };
 
 class FadeTo : public IntervalAction {
